The JSON names of TerminationReason and PaceAction are plain string lists that match the enums only by position. If a name is out of place, or one is left out of the middle, the code still compiles, and loop results then decode to the wrong reason or pace action without any error. I want each name to be declared together with the enum value it stands for, and a table whose values are out of order to fail the build. Accepted spellings, decoded values, written names and refusal texts must stay exactly as they are.

Both unit enums here are declared by handing `json::units` a bare list of strings. For TerminationReason a comment says that the names follow the enum values, completed = 0 through no_progress = 8. PaceAction has the same dependency with its three strings, but has no comment about it. The position of a string is the only thing that connects it to an enumerator, and nothing in these lines checks that position.

Position matters because the decode framework turns the index of a matched name straight into the enum with a `static_cast`. In the other direction, the writer uses the enum value as an index into the same names. A misplaced string is therefore not a decoding error at all. It produces a valid value with the wrong meaning, and a round trip inside one build hides the mistake, because reading and writing share the wrong table. The damage appears only when the JSON comes from, or goes to, something that uses the correct names.

Take the input `"timeout"`. With the present list it is the string at index 3, so it decodes to `TerminationReason::Timeout`. If someone exchanges `"token_budget"` and `"timeout"` in that list, the file still compiles, and `"timeout"` then sits at index 2 and decodes to `TokenBudget`. With the new table, `"timeout"` still decodes to `Timeout`. Exchanging those two rows puts the value 3 at index 2, so the `static_assert` stops the build.

I pair each enumerator with its name in a small `UnitName` row, and `in_value_order` checks at compile time that row i holds the value i. The same check catches a row missing from the middle: without `MaxTurns`, index 1 holds `TokenBudget`, whose value is 2. It also catches a reordering of the enumerators in the header, which the string lists would accept silently. I considered sorting the rows by value when the table is built, but that would quietly accept a careless table and would move the work to run time. A unit test for each name would also find a swap, but only if its author remembers to extend it, whereas the assertion sits next to the data.

The assertion has two limits. If someone exchanges only the two strings and leaves the enumerators where they are, the values are still in order and the build passes. That mistake is at least easy to see, because `R::Timeout` would stand right beside `"token_budget"`. The check also cannot notice a new enumerator appended after the last one without a row, since C++20 gives no way to count enumerators. The comment on the helper therefore promises only that the values are in order.

The table still has to reach `json::units` in the form it already accepts, which is a braced list of names. `units_of` expands the rows through an index sequence into exactly such a list, so the framework keeps building the `UnitsMeta` and I do not construct one by hand. The name member is a `const char*`, which converts wherever the string literals convert today. The rows are `static constexpr` locals inside each `describe`, so they have static storage, and the `static_assert` can read them. The metadata object itself remains a function-local static that is built once.

Nothing changes for callers. The nine termination names and the three pace names keep their spelling and their order, so the list of expected names in an unknown-variant error keeps its order too. `termination_reason_from_str("Timeout")` is still refused, because only the lowercase spelling is in the table. The helpers sit in an anonymous namespace, so no other file can come to depend on them. I include `<cstddef>` and `<utility>` directly, because the helpers use `std::size_t` and `std::index_sequence`.

The ordering rule needs no runtime test, since a violation does not compile. What a test should pin down is the wire contract: each of the twelve strings decodes to its enumerator, and each enumerator is written back as the same string. The program's tests already expect `"context_overflow"` to give `ContextOverflow`, and they compare the refusal of `"Timeout"` with the full list of names. Those expectations must hold unchanged, and the second one would also expose a name lost while moving the strings into rows.

@@ -1,22 +1,58 @@
 /*
  * Declares how the loop types are read from and written to JSON, and gives them named decoders.
- * TerminationReason and PaceAction are unit enums read from their lowercase names. PaceDecision,
+ * TerminationReason and PaceAction are unit enums read from their lowercase names; each name is
+ * declared beside its value, and the build checks that the values are in order. PaceDecision,
  * LoopResult and SubAgentResult are records that skip unknown keys, so extra fields in the input
  * do not break decoding. Each table is built once in a function-local static.
  */
 #include "types/loop.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kernel::types {
 
 using json::field;
 using json::Unknown;
 
+namespace {
+
+// One value of a unit enum and the name it has in JSON.
+template <class E>
+struct UnitName {
+  E value;
+  const char* name;
+};
+
+// Decoding casts the index of a name to the enum, and writing looks the name up by the value,
+// so row i must hold the value i.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const UnitName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// Declares the enum with the names of the rows, in row order.
+template <class E, std::size_t N>
+json::UnitsMeta units_of(const char* type_name, const UnitName<E> (&rows)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::units<E>(type_name, {rows[I].name...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const json::UnitsMeta& describe(json::Tag<TerminationReason>) {
-  // The names follow the enum values, completed = 0 through no_progress = 8. Only these exact
-  // spellings decode, so Completed is refused.
-  static const json::UnitsMeta m = json::units<TerminationReason>(
-      "TerminationReason", {"completed", "max_turns", "token_budget", "timeout", "user_abort", "error",
-                            "milestone_exceeded", "context_overflow", "no_progress"});
+  using R = TerminationReason;
+  // Only these exact spellings decode, so Completed is refused.
+  static constexpr UnitName<R> rows[] = {
+      {R::Completed, "completed"}, {R::MaxTurns, "max_turns"}, {R::TokenBudget, "token_budget"},
+      {R::Timeout, "timeout"}, {R::UserAbort, "user_abort"}, {R::Error, "error"},
+      {R::MilestoneExceeded, "milestone_exceeded"}, {R::ContextOverflow, "context_overflow"},
+      {R::NoProgress, "no_progress"}};
+  static_assert(in_value_order(rows), "TerminationReason rows must follow the enum values");
+  static const json::UnitsMeta m = units_of("TerminationReason", rows);
   return m;
 }
 
@@ -25,7 +61,10 @@
 }
 
 const json::UnitsMeta& describe(json::Tag<PaceAction>) {
-  static const json::UnitsMeta m = json::units<PaceAction>("PaceAction", {"continue", "sleep", "stop"});
+  using A = PaceAction;
+  static constexpr UnitName<A> rows[] = {{A::Continue, "continue"}, {A::Sleep, "sleep"}, {A::Stop, "stop"}};
+  static_assert(in_value_order(rows), "PaceAction rows must follow the enum values");
+  static const json::UnitsMeta m = units_of("PaceAction", rows);
   return m;
 }
 
